The history tests compare message numbers and row counts, which leaves real mistakes unnoticed. Two folders can hold the same number, yet a recorded entry is never checked for its folder. The hundred-entry test looks at the size and both ends, and the dialog tests mostly count rows. The checks should say which folder and number the history holds, in order, and which messages the dialog lists. Please also cover one number viewed in two folders, a message viewed again after it was pushed out or cleared, and a history that survives closing its dialog.

The history records a message as a group together with a number, but `historyNumbers()` keeps `entry.number` and drops `entry.group`. Whatever is compared through that helper is therefore blind to the folder. If the history filed message 1 under the wrong group, `repeatKeepsItsPlace` would still see 1, 2, 3 and pass.

`deletedGroupDropped` is the place where two folders meet, and it comes closest to checking the folder. It asks for one entry after the deletion, then for one top-level row, then for a row of `kept` with number 1. The entry itself is never compared, so a failure there would show only a wrong count. I want the check to state that the surviving entry is message 1 of `kept`.

`keepsTheLastHundred` has a different gap. It checks a size of 100, a first number of 2 and a last number of 101. A history that had swapped 50 and 51, or that held 60 twice and 61 not at all, would satisfy all three conditions. The expected content is completely known, so the whole sequence can be compared.

The dialog checks have the same weakness. After message 2 is deleted, `deletedMessageNotListed` asks for two rows and for no row of message 2. A dialog listing 1 twice would meet both conditions. `clearEmptiesBoth` asks for two rows before clearing, and `openDialogFollows` asks for one row, although its comment says that the row is message 2. The row itself should be compared, so that the code checks what the comment promises.

I replace the number helper with one that gives each entry as text, the folder's `rawName` followed by the number. `entryName()` builds that text for recorded entries and for expected ones, so the comparison doesn't depend on how a folder's display name is composed. I prefer text to pairs of a pointer and a number because a failing `QCOMPARE` then prints something a person can read, instead of an address.

With the present helper, viewing 1, 2, 1, 3, 2 in the default folder gives the list 1, 2, 3. With the new one it gives "Folder 1", "Folder 2", "Folder 3", assuming that `rawName` is the name the fixture was given. For the hundred-entry case I keep the size check, because a plain 100 states the limit clearly, and I compare the entries with the numbers 2 to 101. That comparison includes the first and last values checked today, so nothing gets weaker.

For the dialog I use the fixture's `outline()`, which gives a row's number as text and puts header rows in brackets. The order of the rows belongs to the message list's own sort, and the present checks don't settle it. I sort the texts before comparing, so that the tests don't claim an order that nobody has promised. In the deletion case the result has to be "1" and "3", where today any two rows would do as long as neither is message 2.

The first new case views message 1 in the folder "Left", messages 1 and 2 in "Right", and then message 1 in "Left" again. The history must hold Left 1, Right 1 and Right 2, in that order. This already follows from `deletedGroupDropped`: if the number alone identified a message, the entry of `kept` would never have been added there, and nothing would remain after the deletion. The new test states the rule directly and also checks that the repeat is recognised within its own folder.

The dialog for that history lists the rows "1", "1" and "2". Those texts can't tell the folders apart, so I also look up message 1 of each folder with `findRow()` and require two different rows. The message list documents that ordinary lists compare the number only, which implies that the history list, being a virtual one, compares the group too. A dialog that showed one folder's message twice would fail this check.

The second new case concerns the full history. After messages 1 to 101 are viewed, number 2 is the oldest entry left. Viewing 2 again must change nothing: it neither moves nor pushes anything out. Viewing 1 again is different, because its entry is gone. It enters at the end and pushes out 2, which gives 3 to 101 followed by 1. This catches a history that remembers having seen a message after dropping its entry, and also one that makes room before it looks for a repeat.

Clearing raises the same question. `clearEmptiesBoth` ends with a reopened, empty dialog, so I continue from there and view message 1 again. Both the history and the open dialog must then show exactly that message. If clearing emptied the entries but left some record of what had been seen, the present checks would pass and this one would fail.

The last new case closes a dialog without clearing it. The existing close happens after `slotClear()`, when no entries are left that could be lost. Now messages 2 and 1 are viewed, the dialog is opened and closed, and the history must still read 2, 1 before a new dialog lists both. Viewing them in descending order also shows that the entries follow the order of viewing and not the numbers. Since two tests now close a dialog, the `close()` call and the delivery of the deferred deletion move into a shared helper, and the explanation of the missing event loop moves with them.

`openDialogFollows` gets one more step. After the call with number 0, the dialog must list "2" alone. Message 1 is then viewed and the dialog must list "1" and "2", which shows that the ignored number doesn't stop the dialog from following later messages. I don't assert whether number 0 leaves an entry in the history, because the existing test speaks only of the rows.

I leave two other questions open. One is whether a row leaves an open dialog when its entry is pushed out. The other is what an open dialog does when one of its folders is deleted. The class description doesn't settle either of them, so an expectation would be a guess and would first have to be checked against the implementation. The comment at the top of the file needs a small addition, since entries are now named by folder and number. The new tests rely on the existing `cleanup()`, which deletes an open dialog and empties the history.

@@ -1,7 +1,8 @@
 /*
  * Checks the history of viewed messages, kept for the whole process behind static functions,
  * against the dialog that lists it. Each test builds folders, feeds message numbers to the history
- * and compares the recorded entries, oldest first, or the rows of a dialog. Entries and an open
+ * and compares the recorded entries, oldest first and named by folder and number, or the rows of a
+ * dialog. Two folders may hold the same number, which alone names no entry. Entries and an open
  * dialog both outlive the test that made them, so cleanup() has to remove them before the next
  * test runs.
  */
@@ -16,12 +17,50 @@
 
 namespace {
 
-QList<int> historyNumbers()
+QString entryName(const Group *group, int number)
+{
+    return group->rawName + QLatin1Char(' ') + QString::number(number);
+}
+
+// The names of several messages of one folder, in the order given.
+QStringList entryNames(const Group *group, const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << entryName(group, number);
+    return names;
+}
+
+QStringList historyEntries()
+{
+    QStringList names;
+    for (const HistoryViewer::Entry &entry : HistoryViewer::entries())
+        names << entryName(entry.group, entry.number);
+    return names;
+}
+
+QList<int> numbersFrom(int first, int last)
 {
     QList<int> numbers;
-    for (const HistoryViewer::Entry &entry : HistoryViewer::entries())
-        numbers << entry.number;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
     return numbers;
+}
+
+// The numbers a dialog lists, as sorted text: the order of the rows is up to the list's own sort.
+QStringList listedRows(const HistoryViewer &dialog)
+{
+    QStringList rows = outline(dialog.list()->listView());
+    rows.sort();
+    return rows;
+}
+
+// Closes the dialog of showHistory(). No event loop runs inside a test, so the deletion that
+// close() leaves pending is carried out here by hand.
+void closeShownDialog()
+{
+    HistoryViewer::current()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Numbers run from 1 without gaps, so a test can name a mail by its position; number 0 is free to
@@ -51,9 +90,12 @@
 
     void keepsTheLastHundred();
     void repeatKeepsItsPlace();
+    void pushedOutMessageEntersAgain();
+    void sameNumberInTwoFolders();
     void deletedMessageNotListed();
     void deletedGroupDropped();
     void clearEmptiesBoth();
+    void closedDialogKeepsHistory();
     void openDialogFollows();
 
 private:
@@ -86,10 +128,8 @@
     Group *group = folderOf(mails(101));
     for (int n = 1; n <= 101; ++n)
         HistoryViewer::addMessage(group, n);
-    const QList<int> numbers = historyNumbers();
-    QCOMPARE(numbers.size(), 100);
-    QCOMPARE(numbers.first(), 2);
-    QCOMPARE(numbers.last(), 101);
+    QCOMPARE(HistoryViewer::entries().size(), 100);
+    QCOMPARE(historyEntries(), entryNames(group, numbersFrom(2, 101)));
 }
 
 void TestHistory::repeatKeepsItsPlace()
@@ -99,7 +139,40 @@
     // end would give 1, 3, 2.
     for (int n : {1, 2, 1, 3, 2})
         HistoryViewer::addMessage(group, n);
-    QCOMPARE(historyNumbers(), QList<int>({1, 2, 3}));
+    QCOMPARE(historyEntries(), entryNames(group, {1, 2, 3}));
+}
+
+void TestHistory::pushedOutMessageEntersAgain()
+{
+    Group *group = folderOf(mails(101));
+    for (int n = 1; n <= 101; ++n)
+        HistoryViewer::addMessage(group, n);
+    // Number 2 is the oldest entry left, so viewing it again changes nothing.
+    HistoryViewer::addMessage(group, 2);
+    QCOMPARE(historyEntries(), entryNames(group, numbersFrom(2, 101)));
+    // Number 1 is gone, so it enters as a new entry and pushes out number 2.
+    HistoryViewer::addMessage(group, 1);
+    QCOMPARE(historyEntries(), entryNames(group, numbersFrom(3, 101) << 1));
+}
+
+void TestHistory::sameNumberInTwoFolders()
+{
+    Group *left = folderOf(mails(2), "Left");
+    Group *right = folderOf(mails(2), "Right");
+    HistoryViewer::addMessage(left, 1);
+    HistoryViewer::addMessage(right, 1);
+    HistoryViewer::addMessage(right, 2);
+    // A repeat within its own folder, although the other folder's 1 came in between.
+    HistoryViewer::addMessage(left, 1);
+    QCOMPARE(historyEntries(),
+             QStringList({entryName(left, 1), entryName(right, 1), entryName(right, 2)}));
+    HistoryViewer dialog(nullptr);
+    QCOMPARE(listedRows(dialog), QStringList({"1", "1", "2"}));
+    GroupViewerItem *leftRow = dialog.list()->findRow(left, 1);
+    GroupViewerItem *rightRow = dialog.list()->findRow(right, 1);
+    QVERIFY(leftRow);
+    QVERIFY(rightRow);
+    QVERIFY(leftRow != rightRow);
 }
 
 void TestHistory::deletedMessageNotListed()
@@ -109,10 +182,10 @@
         HistoryViewer::addMessage(group, n);
     QVERIFY(group->deleteMessage(2, false, true, true));
     HistoryViewer dialog(nullptr);
-    QCOMPARE(outline(dialog.list()->listView()).size(), 2);
+    QCOMPARE(listedRows(dialog), QStringList({"1", "3"}));
     QVERIFY(!dialog.list()->findRow(group, 2));
     // The entry stays in the history.
-    QCOMPARE(historyNumbers(), QList<int>({1, 2, 3}));
+    QCOMPARE(historyEntries(), entryNames(group, {1, 2, 3}));
 }
 
 void TestHistory::deletedGroupDropped()
@@ -126,9 +199,9 @@
     HistoryViewer::addMessage(gone, 2);
     QVERIFY(gone->deleteGroup(false, true));
     QVERIFY(!gone);
-    QCOMPARE(HistoryViewer::entries().size(), 1);
-    HistoryViewer dialog(nullptr);
-    QCOMPARE(dialog.list()->listView()->topLevelItemCount(), 1);
+    QCOMPARE(historyEntries(), entryNames(kept, {1}));
+    HistoryViewer dialog(nullptr);
+    QCOMPARE(listedRows(dialog), QStringList({"1"}));
     QVERIFY(dialog.list()->findRow(kept, 1));
 }
 
@@ -140,19 +213,35 @@
     HistoryViewer::showHistory(nullptr);
     QPointer<HistoryViewer> dialog = HistoryViewer::current();
     QVERIFY(dialog);
-    QCOMPARE(dialog->list()->listView()->topLevelItemCount(), 2);
+    QCOMPARE(listedRows(*dialog), QStringList({"1", "2"}));
     QCOMPARE(dialog->windowTitle(), QString("Viewed Message History"));
     dialog->slotClear();
     QCOMPARE(dialog->list()->listView()->topLevelItemCount(), 0);
     QVERIFY(HistoryViewer::entries().isEmpty());
-    dialog->close();
-    // No event loop runs between these lines, so the deletion that close() leaves pending is
-    // carried out here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeShownDialog();
     QVERIFY(!dialog);
     QVERIFY(!HistoryViewer::current());
     HistoryViewer::showHistory(nullptr);
     QCOMPARE(HistoryViewer::current()->list()->listView()->topLevelItemCount(), 0);
+    // A message viewed before the clearing counts as new afterwards.
+    HistoryViewer::addMessage(group, 1);
+    QCOMPARE(historyEntries(), entryNames(group, {1}));
+    QCOMPARE(listedRows(*HistoryViewer::current()), QStringList({"1"}));
+}
+
+void TestHistory::closedDialogKeepsHistory()
+{
+    Group *group = folderOf(mails(2));
+    HistoryViewer::addMessage(group, 2);
+    HistoryViewer::addMessage(group, 1);
+    HistoryViewer::showHistory(nullptr);
+    QPointer<HistoryViewer> dialog = HistoryViewer::current();
+    QVERIFY(dialog);
+    closeShownDialog();
+    QVERIFY(!dialog);
+    QCOMPARE(historyEntries(), entryNames(group, {2, 1}));
+    HistoryViewer::showHistory(nullptr);
+    QCOMPARE(listedRows(*HistoryViewer::current()), QStringList({"1", "2"}));
 }
 
 void TestHistory::openDialogFollows()
@@ -162,7 +251,9 @@
     HistoryViewer::addMessage(group, 2);
     // No mail has number 0, so this call must add no row: the open dialog shows message 2 alone.
     HistoryViewer::addMessage(group, 0);
-    QCOMPARE(HistoryViewer::current()->list()->listView()->topLevelItemCount(), 1);
+    QCOMPARE(listedRows(*HistoryViewer::current()), QStringList({"2"}));
+    HistoryViewer::addMessage(group, 1);
+    QCOMPARE(listedRows(*HistoryViewer::current()), QStringList({"1", "2"}));
     QCOMPARE(HistoryViewer::current()->list()->listColumnCount(), 4);
 }
 
